A strict run can be given options that leave nothing to disturb, and it then reports zero faults as if all had gone well. This happens with a misspelt kind, with an operation number that the named case does not have or that the step leaves out, and with a kind that does not fit the chosen operation. A step of 0 divides by zero, and a negative number other than -1 silently disturbs everything. Such runs should end with a std::runtime_error that says what is wrong, because an empty result passes for a good one. Listing operations should go on as before.

The result of a strict run is a single number: `run_strictly` adds up the runs with a fault and returns the sum. The command-line program takes that number as its outcome, and probably treats zero as success. Zero therefore has two meanings today: either operations were disturbed and nothing was lost, or no operation was disturbed at all. The second is worthless as a test result, and nothing in the return value tells it from the first.

The clearest way to get there is the kind. `run` compares `only_kind` with `how.name` for each entry of `strict_kinds` and calls `run_kind` only on a match. A name that matches nothing is no error, so every case is run once undisturbed, no kind is tried, and zero comes back. The case name is treated better: `run_strictly` looks it up with `case_named` before any layout is mounted, and that throws for an unknown name. The kind deserves the same treatment at the same place.

Take `only_kind` set to "shorts" where "short" was meant. Under the present lines the header is printed, no row follows it, and the function returns 0. Under the new lines `check_options` finds that `is_chosen` holds for no kind and throws "unknown kind: shorts", followed by the names that exist. I build that list from the table itself, so a kind added later appears in the message without further work.

The step is the second gap. The choice of operations ends in `number % what_.every == 0`, and with `every` at 0 that is an integer remainder by zero. That is undefined behaviour and usually kills the process with SIGFPE, far from the option that caused it. I could read 0 as "all", as the header does for `sample`, but the header describes `every` as taking each so many-th operation and gives it a default of 1. Zero has no sensible reading there, so I refuse it.

The step and the operation number can also contradict each other. With `only_at` at 7 and `every` at 2, the remainder is 1, so the one operation that was asked for is filtered out in every case. Today that gives rows with zero runs and a result of 0. The new check computes the same remainder in advance and throws, naming both numbers. Letting `only_at` override `every` would be possible as well, but it would quietly change what a combination of options means, and I prefer to say that the two do not go together.

Negative numbers need a decision too. The header gives `only_at` a default of -1, and the code takes any negative number to mean that no single operation was chosen. A mistyped -12 therefore disturbs everything, which is a long run that nobody asked for. I keep -1 as the value for no choice and refuse what lies below it. The default, and a caller that passes -1 itself, get what they get now.

These four checks need only the options, so they belong ahead of `lay_out`. A wrong option then costs nothing: no disk image is made and no case is run. Whether a number exists in a case is another matter, because it depends on the trace, and the trace is known only after `look_at`. That is why I add `check_operation` to the harness and call it from `run` right after the branch that lists operations.

`check_operation` acts only when both a case and an operation are named. If all cases are run with one number, a short case may well lack it while a longer one has it, and the longer one is still worth running. With a named case there is nothing else to go on to. Suppose its trace holds 40 operations and `only_at` is 40. Numbers start at 0, so the last one is 39, and the comparison is `number >= trace_.size()`. Today this prints empty rows and returns 0; afterwards it throws and says that the case performs 40 operations.

The same function covers an operation that exists but that the chosen kind cannot disturb, such as "short" on an operation that writes nothing. I do not repeat those rules; I ask `is_wanted`, which already decides them, for each kind that `is_chosen` lets through. The message includes `text_of` the operation, so the reader sees at once why the pair does not fit. With no kind named I expect this check always to pass, because some kinds accept operations that only read.

One hole remains after that: a selection over all cases, or a kind combined with a large step, can still come out empty. Only the number of runs that really took place settles this in general. `strict_line` already counts them for each row, so `run_kind` returns the whole row instead of just its faults, `run` sums the rows of a case, and `run_strictly` sums the cases. If `runs` is 0 at the end, it throws. I give `strict_line` an `operator+=` for this rather than pass a second counter through each level.

I considered having only this final check. It would catch most of the situations above, but after running every case once, and with a message that cannot say which option was at fault. It would also miss the division by zero and the negative number. So the early checks serve speed and clarity, and the final one makes sure that a returned zero stands for at least one disturbed run.

Listing is left out of all this on purpose. `run` returns right after `list_operations` and never looks at the kind, the step or the number, and its count of runs is naturally 0. Applying the checks there would make a listing fail over options that do not affect it, and listing is how somebody finds the right number in the first place. Both `check_options` and the final check therefore depend on `lists_operations`, and `check_operation` comes after the early return.

When `check_operation` throws, the tree from before the change is not put back. I accept that, since the run ends there, and `begin_case` is declared to take the machine to the state in which a case begins. A run that does disturb something keeps its rows and its return value, which is still the number of faulty runs. The header already announces std::runtime_error for `run_strictly`, so the function's contract does not widen, though a narrow selection that used to return 0 with empty rows now throws.

A test should pin down the boundaries. A step of 0, an unknown kind, `only_at` at -2, and 7 with a step of 2 should each throw before anything is mounted, while -1 and 8 with a step of 2 should get through the option check. For a named case, the number equal to the length of its trace should throw, and the number one below it should be accepted with no kind named. A listing with an unknown kind should still print its operations and return 0.

@@ -53,6 +53,47 @@
     {"EMFILE", EMFILE, true, false},
     {"short", 0, false, false, disturbance::halves},
 };
+
+// An empty name chooses every kind.
+bool is_chosen(const strict_kind &how, const std::string &only_kind) {
+    return only_kind.empty() || only_kind == how.name;
+}
+
+// All of them, separated by commas, for a message.
+std::string names_of_kinds() {
+    std::string names;
+    for (const strict_kind &how : strict_kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += how.name;
+    }
+    return names;
+}
+
+// Refuses options that are wrong whatever the cases perform. An empty table would pass for a good
+// result.
+void check_options(const strict_options &what) {
+    if (what.every == 0) {
+        throw std::runtime_error("the step between operations has to be 1 or more, not 0");
+    }
+    const bool is_known = std::any_of(
+        std::begin(strict_kinds), std::end(strict_kinds),
+        [&what](const strict_kind &how) { return is_chosen(how, what.only_kind); });
+    if (!is_known) {
+        throw std::runtime_error("unknown kind: " + what.only_kind + " (there are " +
+                                 names_of_kinds() + ")");
+    }
+    // -1 stands for no choice. Any other negative number is a mistake.
+    if (what.only_at < -1) {
+        throw std::runtime_error("no operation has the number " + std::to_string(what.only_at));
+    }
+    if (what.only_at >= 0 && static_cast<size_t>(what.only_at) % what.every != 0) {
+        throw std::runtime_error("operation " + std::to_string(what.only_at) +
+                                 " is left out by a step of " + std::to_string(what.every) +
+                                 ", counted from 0");
+    }
+}
 
 // Trees are taken and put back over these places: the compared places, the loader cache, and
 // anything in the repository that matches the change pattern.
@@ -132,8 +173,16 @@
 };
 
 struct strict_line {
-    // The counts for one printed row: disturbed runs, runs with findings, and kills of a recovery.
+    // The counts for one printed row, or for several rows together: disturbed runs, runs with
+    // findings, and kills of a recovery.
     size_t runs = 0, faults = 0, second_kills = 0;
+
+    strict_line &operator+=(const strict_line &row) {
+        runs += row.runs;
+        faults += row.faults;
+        second_kills += row.second_kills;
+        return *this;
+    }
 };
 
 class strict_harness {
@@ -146,20 +195,22 @@
 
     // look_at has to come first, because every later step needs the trace and the two trees. The
     // before tree is put back at the end, so the next case starts from it.
-    size_t run() {
+    // Returns the sum of the rows, which is empty when the operations are only listed.
+    strict_line run() {
         look_at();
+        strict_line sum;
         if (what_.lists_operations) {
             list_operations();
-            return 0;
-        }
-        size_t faults = 0;
+            return sum;
+        }
+        check_operation();
         for (const strict_kind &how : strict_kinds) {
-            if (what_.only_kind.empty() || what_.only_kind == how.name) {
-                faults += run_kind(how);
+            if (is_chosen(how, what_.only_kind)) {
+                sum += run_kind(how);
             }
         }
         put_back(scene_.before, strict_places());
-        return faults;
+        return sum;
     }
 
     // Whether what an engine leaves that is broken is told from what a whole one leaves.
@@ -170,7 +221,10 @@
     void list_operations() const;
     std::vector<strict_finding> run_broken(const broken_engine &engine, size_t number,
                                            const std::set<std::string> &skips);
-    size_t run_kind(const strict_kind &how);
+    // Throws std::runtime_error when the named case has no such operation as was asked for, or one
+    // that the named kind cannot disturb.
+    void check_operation() const;
+    strict_line run_kind(const strict_kind &how);
     bool is_wanted(const strict_kind &how, size_t number) const;
     std::vector<size_t> sample_of(const std::vector<size_t> &numbers);
     std::vector<strict_finding> run_one(const strict_kind &how, size_t number, bool thorough,
@@ -227,6 +281,29 @@
            (how.does != disturbance::halves || has_halves) &&
            (what_.only_at < 0 || static_cast<size_t>(what_.only_at) == number) &&
            number % what_.every == 0;
+}
+
+void strict_harness::check_operation() const {
+    // When all cases are run, a number that this one lacks may well exist in another.
+    if (what_.only_case.empty() || what_.only_at < 0) {
+        return;
+    }
+    const auto number = static_cast<size_t>(what_.only_at);
+    if (number >= trace_.size()) {
+        throw std::runtime_error(which_.name + ": there is no operation " +
+                                 std::to_string(number) + ", it performs " +
+                                 std::to_string(trace_.size()) + ", counted from 0");
+    }
+    const bool fits = std::any_of(std::begin(strict_kinds), std::end(strict_kinds),
+                                  [this, number](const strict_kind &how) {
+                                      return is_chosen(how, what_.only_kind) &&
+                                             is_wanted(how, number);
+                                  });
+    if (!fits) {
+        throw std::runtime_error(which_.name + ": " + what_.only_kind +
+                                 " cannot disturb operation " + std::to_string(number) + ", " +
+                                 text_of(trace_[number]));
+    }
 }
 
 // One of each of so many parts.
@@ -375,7 +452,7 @@
     return of_whole.empty() && is_seen;
 }
 
-size_t strict_harness::run_kind(const strict_kind &how) {
+strict_line strict_harness::run_kind(const strict_kind &how) {
     std::vector<size_t> numbers;
     for (size_t number = 0; number < trace_.size(); number++) {
         if (is_wanted(how, number)) {
@@ -407,7 +484,7 @@
     printf("%-14s %-7s %6zu %8zu %6zu\n", which_.name.c_str(), how.name, line.runs,
            line.second_kills, line.faults);
     fflush(stdout);
-    return line.faults;
+    return line;
 }
 
 }  // namespace
@@ -440,6 +517,10 @@
 }
 
 size_t run_strictly(const strict_options &what) {
+    // A listing does not look at the options that choose what is disturbed.
+    if (!what.lists_operations) {
+        check_options(what);
+    }
     // The named case is looked up before any layout is mounted; the result itself is not used.
     if (!what.only_case.empty()) {
         case_named(what.only_case);
@@ -449,13 +530,17 @@
     if (!what.lists_operations) {
         printf("%-14s %-7s %6s %8s %6s\n", "case", "kind", "runs", "2nd kill", "faults");
     }
-    size_t faults = 0;
+    strict_line sum;
     for (const fault_case &which : strict_cases()) {
         if (what.only_case.empty() || what.only_case == which.name) {
-            faults += strict_harness(what, which).run();
-        }
-    }
-    return faults;
+            sum += strict_harness(what, which).run();
+        }
+    }
+    // No faults in no runs is not a good result.
+    if (!what.lists_operations && sum.runs == 0) {
+        throw std::runtime_error("nothing was disturbed: no operation fits the options");
+    }
+    return sum.faults;
 }
 
 bool find_broken_engines() {
